The browser repairs test spends avoidable time waiting for the graphics side. The cases that compare the two halves of a frame stop for the rendered image twice, although nothing is drawn in between. Preparing a frame also asks GL for pending errors every time, although the answer matters only to the hint case. In a browser such questions usually mean a full round trip. Please cut these waits, so that the program finishes sooner. The pixels compared, the tolerances, the case names and the failure texts must stay as they are.

The time in this program probably goes into waiting, not into drawing, because its frames hold only a few quads. Two kinds of GL call make the program wait. glReadPixels has to deliver finished pixels, so everything queued before it must run first. glGetError has to return an answer, which in a browser typically means a synchronous question to the process that owns the GPU. Ordinary state and draw calls can be queued without such an answer.

NormalGivenOnce and the stencil case each call ReadPixel twice in succession, once at kWidth / 4 and once at 3 * kWidth / 4, both in row kHeight / 2. ReadPixel issues a 1 by 1 glReadPixels for each call. No drawing happens between the two reads, so the second one asks about a frame that is already complete. It is probably cheaper than the first, since the rendering is done by then, but it is still a separate round trip.

Reset ends with a loop that calls glGetError until it returns GL_NO_ERROR. That costs at least one blocking query for every frame it prepares, and it comes right after glClear. The result is thrown away. The only case in the file that goes on to inspect the error state is Hint, which calls glGetError after glHint and needs a clean state before it. So I can move the loop out of Reset and into Hint, directly after Hint's own call of Reset. The loop then runs at the same point of that case as before, and any error left by an earlier case or by Reset itself is still discarded before glHint runs.

For the pixels, I want one read that covers both positions. They share a row, so a span one pixel high from the first position to the second is enough. With a width of 640 as an example, the positions are x = 160 and x = 480, and the span is 321 pixels, or 1284 bytes in RGBA. That is more data than two single pixels, but such a small transfer should weigh little against a second wait. Reading the whole frame once would also save a wait, but it would copy hundreds of rows that no check looks at.

I put this into a small helper, ReadHalves, which returns both colours in a Halves struct. Changing ReadPixel itself is not an option, because it lives in the header that the browser tests share, and it remains the right tool for a check of a single point such as Centre. Keeping the last frame in a cache would be worse: it would need invalidating at every draw call, and a missed invalidation would let a check pass on old pixels.

The stencil case shows that the values stay the same. With a correct stencil, the present code reads 0,255,0 at x = 160 and 0,0,0 at x = 480. In the new code the first colour comes from bytes 0 to 2 of the span and the second from bytes 1280 to 1282, which are the same two pixels. If the stencil failed to confine the drawing, the second colour would be 0,255,0 and the check would fail with the same text as today. In NormalGivenOnce both colours are still compared with c.want within 3.

Two details of the wider read need care. The buffer starts as zeros, as ReadPixel's does, so a read that delivers nothing still shows up as black and not as stray stack contents. Row padding cannot matter, because only one row is read and RGBA pixels take four bytes each, so the offset of the last pixel is simply (kCount - 1) * 4, whatever the pack alignment is.

No new case is needed, because the existing checks already pin the behaviour down. The two halves have different expected colours in the stencil case, so a wrong offset or swapped sides would fail there. A misplaced error loop would matter only to Hint, where it has to stay before glHint: after that call it would swallow the very error the check looks for.

@@ -42,8 +42,6 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    while (glGetError() != GL_NO_ERROR) {
-    }
 }
 
 // A quad from (x0, y0) to (x1, y1) in normalised device coordinates, the
@@ -92,6 +90,25 @@
     return ReadPixel(kWidth / 2, kHeight / 2);
 }
 
+// The colours in the middle of the frame's left and right halves.
+struct Halves {
+    Rgb left;
+    Rgb right;
+};
+
+// Reads both with one glReadPixels, the span of the middle row between them:
+// each read waits for the browser to finish the frame and answer.
+Halves ReadHalves()
+{
+    const int kFirst = kWidth / 4;
+    const int kLast = 3 * kWidth / 4;
+    const int kCount = kLast - kFirst + 1;
+    unsigned char span[kCount * 4] = {};
+    glReadPixels(kFirst, kHeight / 2, kCount, 1, GL_RGBA, GL_UNSIGNED_BYTE, span);
+    const unsigned char* last = span + (kCount - 1) * 4;
+    return Halves{Rgb{span[0], span[1], span[2]}, Rgb{last[0], last[1], last[2]}};
+}
+
 bool ReportColour(const char* name, Rgb got, Rgb want, int tolerance)
 {
     return Check(name, Near(got, want, tolerance), "got %d,%d,%d, want %d,%d,%d (within %d)", got.r, got.g, got.b,
@@ -123,10 +140,10 @@
         QuadVertices(-1.0f, -1.0f, 0.0f, 1.0f);
         QuadVertices(0.0f, -1.0f, 1.0f, 1.0f);
         glEnd();
-        Rgb left = ReadPixel(kWidth / 4, kHeight / 2);
-        Rgb right = ReadPixel(3 * kWidth / 4, kHeight / 2);
-        Check(c.name, Near(left, c.want, 3) && Near(right, c.want, 3), "left %d,%d,%d right %d,%d,%d, want %d,%d,%d",
-              left.r, left.g, left.b, right.r, right.g, right.b, c.want.r, c.want.g, c.want.b);
+        Halves got = ReadHalves();
+        Check(c.name, Near(got.left, c.want, 3) && Near(got.right, c.want, 3),
+              "left %d,%d,%d right %d,%d,%d, want %d,%d,%d", got.left.r, got.left.g, got.left.b, got.right.r,
+              got.right.g, got.right.b, c.want.r, c.want.g, c.want.b);
     }
 }
 
@@ -309,17 +326,20 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     FullQuad();
-    Rgb inside = ReadPixel(kWidth / 4, kHeight / 2);
-    Rgb outside = ReadPixel(3 * kWidth / 4, kHeight / 2);
+    Halves got = ReadHalves();
     Check("the stencil confines drawing to the marked half",
-          Near(inside, Rgb{0, 255, 0}, 0) && Near(outside, Rgb{0, 0, 0}, 0), "inside %d,%d,%d outside %d,%d,%d",
-          inside.r, inside.g, inside.b, outside.r, outside.g, outside.b);
+          Near(got.left, Rgb{0, 255, 0}, 0) && Near(got.right, Rgb{0, 0, 0}, 0), "inside %d,%d,%d outside %d,%d,%d",
+          got.left.r, got.left.g, got.left.b, got.right.r, got.right.g, got.right.b);
 }
 
 // A hint WebGL lacks leaves no error, as in GL.
 void Hint()
 {
     Reset();
+    // Errors from before the hint are not its own. Only this case looks at
+    // them, so only it pays for asking.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     GLenum error = glGetError();
     Check("glHint GL_PERSPECTIVE_CORRECTION_HINT leaves no error", error == GL_NO_ERROR, "glGetError 0x%x",
